The shape dump lists every point of a feature in one unbroken table. For a multipart line, a multipart area or an area with holes, nothing shows where a part or ring begins, and the 2D Distance column measures a jump between unconnected points as if it were a segment. Make the dump of such a feature state how many parts it has, and rings for an area, mark each start in the table, and leave the distance blank there. With several parts, also give each part's own extent and length, or perimeter and area. Dumps of point features and undivided features must stay as they are.

GVS_print_shape already asks the geometry library for everything needed to tell parts and rings apart. It sizes part_offsets and sub_offsets from the counts of parts and subparts and passes both to GmShapeGetAllPoints. The comment above the two arrays then says that the table does not print them. The structure of the feature is therefore fetched and dropped, and what reaches the stream is a flat list of numbered points.

The flat list also produces a misleading number. The distance is printed whenever i is greater than 0, and it is the std::hypot of the differences between point i and point i - 1. Inside one part that is the length of a segment. Between the last point of one part and the first point of the next it is the length of a segment that does not exist, and the same happens between an outer ring and a hole.

Take a line of two parts, the first from 0,0 to 3,4 and the second from 10,10 to 10,12. Today row 2 shows 5.000, row 3 shows 9.220 and row 4 shows 2.000. The 9.220 is the jump from 3,4 to 10,10. Someone who adds up the column gets 16.220, although the two real segments come to 7. With the new behaviour a line reading Part 1 stands before row 1 and a line reading Part 2 before row 3, and row 3 has no distance.

A hole needs the same care even when there is only one part. Suppose a square starts and ends at 0,0 with five points, and a hole of five points starts at 2,2. Row 6 shows 2.828 today, which is the step from the closing point of the square to the first point of the hole. Afterwards row 6 follows a line reading Part 1, Ring 2 and shows no distance. If I looked at parts alone I would miss this case, so for an area the unit has to be the ring.

I call one such connected stretch of points a run and describe it by its first index, its part number and its ring number. The header of the geometry library says that the offsets point into the array without separators, one per part and one per ring. That means they can be compared directly with the row index i, and I do not have to search the coordinates for separators or for closing points. Recognising a ring by its closing point would repeat rules that belong to the library, and it would be fragile where a first point comes back more than once.

For a line the runs are simply its parts, and the ring number is 0, which keeps the ring out of the heading. For an area I walk the ring offsets and step to the next part as soon as a ring begins at or behind that part's offset, which also restarts the ring number. With part offsets 0 and 10 and ring offsets 0, 5 and 10, this gives part 1 ring 1, part 1 ring 2 and part 2 ring 1. I prefer numbering rings within their part, because a first ring then always opens a part.

The arrays carry one spare element so that neither is empty when the call is made. That element holds no offset, and treating it as one would add a false run at index 0. I keep the spare element for the call and remove it from both arrays afterwards, so that their sizes equal the numbers of parts and rings. The comment that says the offsets go unprinted becomes false and has to change along with this.

Point features stay out of it. In a multipoint every point may well count as a part of its own, so headings would nearly double the table and tell the reader nothing. The condition is therefore more than one subpart for an area, and more than one part for any other kind except GM_POINT. When it does not hold, the list of runs stays empty, no heading is printed, and the distance is left out only for the first row, exactly as now.

The summary needs the counts as well, because a reader should not have to scan a long table to learn that there are three parts. I print the number of parts, and for an area the number of rings, after the length or the area. That is a place where kind is already known, so the existing branches can stay untouched. The counts appear only for divided features, since a line saying one part would change every ordinary dump for no gain.

With several parts the total length or area says little about which part is odd, and the extent of the whole feature says even less. The accessors for extent, length and area all take a part number counted from 1, where 0 means the whole shape, so the library can answer this directly. I print the envelope of each part, then its perimeter and area, or its length for a line, under a heading and with the deeper indent. In the line example these lengths are 5.00000 and 2.00000. An area with one part and a hole skips this block, because its figures would repeat the totals.

Adding up the table distances myself would be the alternative for the part lengths, but it cannot supply an area, and it could disagree with the library's own totals. Asking the library has a cost, namely that a query can fail. I fetch all figures of a part before I write its heading, so that a failure leaves no half-printed part. The function then writes one message with the part number and ends the dump, which is how the failed point query already behaves with its text about failing to get points.

In the loop I keep an index to the next run and advance it while that run's first point is at or before the current row. A plain equality test would be enough for well-formed offsets, but a single unexpected duplicate would make it stall and silently lose all later headings. The loop form announces both runs and carries on. It also sets the flag that suppresses the distance, so the heading and the blank distance cannot drift apart.

The headings start at the margin, because the point rows do so too, while the new summary lines take the indent like their neighbours. The width of the dashes and the column titles do not change. A caller that prints a shape inside another dump gets the same additions for a divided shape, and any test that compares the full text of such a dump has to expect them. I still have to check whether one exists.

Tests should pin down the two-part line with its missing distance in row 3 and its two part lengths, the square with a hole, and an area of two parts whose first part has a hole, which checks that the ring number restarts. Two further cases guard what must not move: a simple line and a multipoint should give the same text as they do today.

@@ -170,6 +170,55 @@
 void copy_out(const std::string& text, char* out, size_t capacity) {
   if (!out || capacity == 0) return;
   std::snprintf(out, capacity, "%s", text.c_str());
+}
+
+// A stretch of points that are joined to each other: a part of a line or a ring of an area.
+struct PointRun {
+  // Index of the first point in the point table, counted from 0.
+  size_t first;
+  // Numbered from 1.
+  int32_t part;
+  // Numbered from 1 within its part; 0 for a line, which has no rings.
+  int32_t ring;
+};
+
+// Lists the runs in point order from the offsets of the parts and rings.
+std::vector<PointRun> point_runs(const std::vector<int32_t>& parts, const std::vector<int32_t>& rings, bool area) {
+  std::vector<PointRun> runs;
+  if (!area) {
+    for (const int32_t first : parts)
+      runs.push_back({static_cast<size_t>(first), static_cast<int32_t>(runs.size()) + 1, 0});
+    return runs;
+  }
+  size_t part = 0;
+  int32_t ring = 0;
+  for (const int32_t first : rings) {
+    // A ring that begins where the next part begins opens that part. Parts at 0 and 10 with rings
+    // at 0, 5 and 10 give part 1 ring 1, part 1 ring 2 and part 2 ring 1.
+    for (; part < parts.size() && parts[part] <= first; ++part) ring = 0;
+    runs.push_back({static_cast<size_t>(first), static_cast<int32_t>(part), ++ring});
+  }
+  return runs;
+}
+
+// Prints the figures of each part under its own heading. Gives false when a query fails; the
+// message is then already in the dump.
+bool print_parts(const Dump& d, const GmShape* s, int32_t parts, bool area) {
+  for (int32_t part = 1; part <= parts; ++part) {
+    GmPlaneEnvelope extent{};
+    double length = 0, surface = 0;
+    // Everything is fetched before the heading, so a failure leaves no half-printed part.
+    if (GmShapeGetExtent(s, part, &extent) != 0 || GmShapeGetLength(s, part, &length) != 0 ||
+        (area && GmShapeGetArea(s, part, &surface) != 0)) {
+      std::fprintf(d.out, "Cannot get the figures of part %ld\n", static_cast<long>(part));
+      return false;
+    }
+    std::fprintf(d.out, "%sPart %ld:\n", d.in, static_cast<long>(part));
+    print_plane_envelope(d.out, extent.minx, extent.miny, extent.maxx, extent.maxy, d.deeper);
+    std::fprintf(d.out, "%s%s%15.5f\n", d.deeper, area ? "Perimeter: " : "Length:    ", length);
+    if (area) std::fprintf(d.out, "%sArea:      %15.5f\n", d.deeper, surface);
+  }
+  return true;
 }
 
 }  // namespace
@@ -545,9 +594,10 @@
   if (s->anno && GVS_comp_feature_has_anno(s)) std::fprintf(out, "%sAnno Text:      %s\n", d.in, d.quoted(s->anno->text).c_str());
 }
 
-// Prints a summary, then a table of all points. The shape is not const because it is made the
-// active one before it is queried. Most failed queries put a message in the dump and end it there,
-// so earlier lines may already be out.
+// Prints a summary, then a table of all points. A line of several parts or an area of several
+// rings also gets their counts and a heading in the table where each one starts. The shape is not
+// const because it is made the active one before it is queried. Most failed queries put a message
+// in the dump and end it there, so earlier lines may already be out.
 void GVS_print_shape(FILE* out, GmShape* s, const char* indent) {
   if (!out || !s || GmsShapeSetActive(s) != 0) return;
   const Dump d(out, indent);
@@ -606,12 +656,21 @@
   } else if (kind == GM_LINE || kind == GM_SIMPLE_LINE) {
     std::fprintf(out, "%sLine Length:           %15.5f\n", d.in, length);
   }
+  // An area is divided by its rings, so a hole counts even in a single part; a line is divided by
+  // its parts. Points are not joined to each other anyway and are never treated as divided.
+  const bool divided = kind == GM_AREA ? subparts > 1 : kind != GM_POINT && parts > 1;
+  if (divided) {
+    std::fprintf(out, "%sNumber of Parts:       %ld\n", d.in, static_cast<long>(parts));
+    if (kind == GM_AREA) std::fprintf(out, "%sNumber of Rings:       %ld\n", d.in, static_cast<long>(subparts));
+    // The figures of a single part would only repeat those of the whole feature.
+    if (parts > 1 && !print_parts(d, s, parts, kind == GM_AREA)) return;
+  }
   // One element per point, with a negative count treated as none. Dimensions the shape lacks get
   // empty arrays.
   std::vector<GmPlanePoint> xy(static_cast<size_t>(points > 0 ? points : 0));
   std::vector<double> z(is3d ? xy.size() : 0), m(measured ? xy.size() : 0);
-  // These receive the part offsets that the call below delivers, but the table does not print
-  // them. The extra element means neither array is empty, even with no parts.
+  // These receive the index of the first point of each part and of each ring. The extra element
+  // means neither array is empty, even with no parts.
   std::vector<int32_t> part_offsets(static_cast<size_t>(parts > 0 ? parts : 0) + 1),
       sub_offsets(static_cast<size_t>(subparts > 0 ? subparts : 0) + 1);
   // A null pointer in place of the Z or measure array tells the call that this dimension is not
@@ -621,6 +680,12 @@
     std::fprintf(out, "Fail to get points\n");
     return;
   }
+  // The extra elements hold no offset and go now, so the sizes are the numbers of parts and rings.
+  part_offsets.pop_back();
+  sub_offsets.pop_back();
+  // Stays empty for an undivided feature, whose table then has no headings.
+  std::vector<PointRun> runs;
+  if (divided) runs = point_runs(part_offsets, sub_offsets, kind == GM_AREA);
   // The rule is 63 characters wide, with 15 more for each optional column: 78 with Z, 93 with Z
   // and measures.
   const std::string dashes(48 + (is3d ? 15 : 0) + (measured ? 15 : 0) + 15, '-');
@@ -628,13 +693,24 @@
   std::fprintf(out, "Point          X                Y               %s%s2D Distance \n", is3d ? "Z              " : "",
                measured ? "M              " : "");
   std::fprintf(out, "%s\n", dashes.c_str());
+  // Index of the run whose heading comes next.
+  size_t next = 0;
   for (size_t i = 0; i < xy.size(); ++i) {
+    bool starts = i == 0;
+    // A loop and not a single test, so that two runs with the same offset cannot hold up the rest.
+    for (; next < runs.size() && runs[next].first <= i; ++next) {
+      std::fprintf(out, "Part %ld", static_cast<long>(runs[next].part));
+      if (runs[next].ring > 0) std::fprintf(out, ", Ring %ld", static_cast<long>(runs[next].ring));
+      std::fputs("\n", out);
+      starts = true;
+    }
     std::fprintf(out, "%5u  %15.5f  %15.5f", static_cast<unsigned>(i + 1), xy[i].x, xy[i].y);
     if (is3d) std::fprintf(out, "  %15.5f", z[i]);
     if (measured) std::fprintf(out, "  %15.5f", m[i]);
-    // The distance to the point before it, in X and Y only, so the first row has none. From 0,0 to
-    // 3,4 it is 5.000, whatever the Z values are.
-    if (i > 0) std::fprintf(out, "  %15.3f", std::hypot(xy[i].x - xy[i - 1].x, xy[i].y - xy[i - 1].y));
+    // The distance to the point before it, in X and Y only. The first row has none, nor has the
+    // first point of a run, which no segment joins to the row above. From 0,0 to 3,4 it is 5.000,
+    // whatever the Z values are.
+    if (!starts) std::fprintf(out, "  %15.3f", std::hypot(xy[i].x - xy[i - 1].x, xy[i].y - xy[i - 1].y));
     std::fputs("\n", out);
   }
   std::fputs("\n", out);
